When a kelvo-cli run with --json prints nothing, the test of the silent simulator still takes the last entry of an empty list, which can bring down the whole test program. A last line that is not a JSON object silently becomes an empty object, so the failure only shows an empty string. Each test that reads the JSON result should instead fail cleanly in both situations and show the exit status, standard output and standard error of the run. The values checked today stay checked, and the failing situations themselves need a test.

The tests that read a --json run through CliRun::json() only care about its last line, the one carrying "result", "pin" or "port". CliRun::json() parses every non-empty line of out into a QList<QJsonObject>, and each caller then takes constLast(). That leaves each caller with a duty, because constLast() must not be called on an empty list. Four callers fulfil it with ASSERT_FALSE(r.json().isEmpty()) beforehand. The --timeout 0.5 run in TestAndPinResetAgainstTheSimulator does not.

In that run the preceding check is EXPECT_EQ(r.exit, 1), which is not fatal, so the test carries on whatever happened. If kelvo-cli died before printing, out would be empty, json() would return an empty list, and constLast() would be undefined behaviour; a Qt build with assertions enabled aborts there. The r.err text that would explain the failure is streamed only by the next check, which the test may never reach.

The second weakness is in json() itself. It calls QJsonDocument::fromJson(l).object() without looking at whether the line parsed. Take out as {"result":"o, a line cut short. Today the list has one entry, an empty object, so the isEmpty() assertion passes and the comparison reports an empty string against "ok". Nothing in that check says that the output was malformed, or what it was.

Adding the missing assertion to the one unguarded place would prevent the abort, but it would leave the unparsed line unexplained and keep the rule in every caller's hands. I prefer CliRun to offer what the callers want, a result() that returns the last line as an object and itself records a failure when that line is not one. Since the callers converted here want only the last object, json() has no remaining purpose and result() takes its place. I do not make result() demand that the earlier lines parse as well: the present checks only establish something about the last line, so a stricter rule would rest on a guess about the program's output.

The check inside result() has to be an EXPECT, because gtest's ASSERT macros need a function returning void. That does not weaken the callers. After the recorded failure they get an empty object, so their comparisons with "ok", "failed" or "4321" fail too, and in the loop over rows that second failure still names the row. In OpenFailureSaysWhatTheWindowSays the execution now continues past a missing result, which is safe because value() on an empty QJsonObject simply yields an undefined value.

Finding the last line needs some care with newlines. Calling trimmed() first removes the final newline and any blank lines at the end, so split('\n') ends with the last line that has text. For an empty out, split() still returns one empty element, so constLast() is valid there. With out empty and exit 1, the new code therefore reports that there is no JSON result, prints the exit status and both streams, and returns an empty object instead of reading past an empty list. With the truncated line it gives the same report, and the fragment appears under stdout. An output ending in {"result":"ok"} and a newline gives "ok" before and after.

The failure path deserves its own test, since healthy runs do not exercise it. CliRun is a plain aggregate, so I can build one from literal text without starting a process. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which pins down both that result() complains and that it shows stderr. The returned object must be empty, otherwise the inner EXPECT_TRUE adds a second failure and the macro rejects it.

The inputs I choose are no output at all, the truncated object, plain words after a good result, and a JSON array. The third matters because an earlier valid line must not be taken for the result. The array matters because it parses correctly yet is not an object, so checking isObject() is the right condition rather than checking for a parse error. One positive input, plain words followed by a result and a blank line, pins that earlier text and trailing newlines do no harm.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,13 +18,17 @@
 {
   int exit = -1;
   QByteArray out, err;
-  QList<QJsonObject> json() const
+  // The result a --json run ends with: the last line of its output that is not blank. When
+  // that line is not a JSON object the test fails here, showing all that the run told, and
+  // the result is empty.
+  QJsonObject result() const
   {
-    QList<QJsonObject> lines;
-    for (const QByteArray &l : out.split('\n'))
-      if (!l.isEmpty())
-        lines << QJsonDocument::fromJson(l).object();
-    return lines;
+    const QByteArray last = out.trimmed().split('\n').constLast();
+    const QJsonDocument line = QJsonDocument::fromJson(last);
+    EXPECT_TRUE(line.isObject()) << "no JSON result in the last line of the output"
+                                 << "\nexit status: " << exit << "\nstdout: " << out.toStdString()
+                                 << "\nstderr: " << err.toStdString();
+    return line.object();
   }
 };
 
@@ -46,8 +51,7 @@
   // Options before and after the command word.
   CliRun r = cli({"--port", port, "test", "--json"});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-  ASSERT_FALSE(r.json().isEmpty());
-  EXPECT_EQ(r.json().constLast().value("result").toString(), "ok");
+  EXPECT_EQ(r.result().value("result").toString(), "ok");
 
   r = cli({"pin-reset", "--port", port, "--baud", "57600"});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
@@ -56,8 +60,19 @@
   // The simulator now stays silent: no answer is exit status 1, bounded by --timeout.
   r = cli({"--port", port, "--timeout", "0.5", "--json", "test"});
   EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.json().constLast().value("result").toString(), "failed");
+  EXPECT_EQ(r.result().value("result").toString(), "failed");
   EXPECT_TRUE(r.err.contains("did not answer")) << r.err.toStdString();
+}
+
+// A run without a result fails the test that asks for one, and shows what the run told instead.
+TEST(Cli, RunWithoutAResultFailsTheTestThatAsksForIt)
+{
+  for (const char *out : {"", "{\"result\":\"o", "{\"result\":\"ok\"}\nplain words\n", "[1]\n"}) {
+    const CliRun r{0, out, "told on stderr"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(r.result().isEmpty()), "told on stderr");
+  }
+  const CliRun good{0, "plain words\n{\"result\":\"ok\"}\n\n", ""};
+  EXPECT_EQ(good.result().value("result").toString(), "ok");
 }
 
 // The PIN reset ends with the session's flow: an answer that does not come within --timeout,
@@ -82,8 +97,7 @@
     EXPECT_EQ(r.exit, 1) << row.name << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(row.says)) << row.name << ": " << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("PIN reset OK!")) << row.name;
-    ASSERT_FALSE(r.json().isEmpty()) << row.name;
-    EXPECT_EQ(r.json().constLast().value("result").toString(), "failed") << row.name;
+    EXPECT_EQ(r.result().value("result").toString(), "failed") << row.name;
   }
 }
 
@@ -114,8 +128,7 @@
 
   const CliRun r = pinResetWith(QStringLiteral("4321"));
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-  ASSERT_FALSE(r.json().isEmpty());
-  EXPECT_EQ(r.json().constLast().value("pin").toString(), "4321");
+  EXPECT_EQ(r.result().value("pin").toString(), "4321");
 }
 
 TEST(Cli, UsageErrorsAndHelp)
@@ -153,8 +166,7 @@
   EXPECT_TRUE(r.err.contains("kelvo-cli: cannot open /dev/null: it does not work as a serial "
                              "port.\n"))
       << r.err.toStdString();
-  ASSERT_FALSE(r.json().isEmpty());
-  const QJsonObject result = r.json().constLast();
+  const QJsonObject result = r.result();
   EXPECT_EQ(result.value("result").toString(), "failed");
   EXPECT_EQ(result.value("port").toString(), "/dev/null");
   EXPECT_FALSE(result.value("reason").toString().isEmpty());
